Several rules in the consistency walk code are written out by hand more than once, so a later correction can easily miss a copy. The opening-balance sheet line is stored by matching a column list with a separate value list by counting. The lot move repeats the shared sheet-line condition, the source key has its own rule for Null text, and the candidate query's size limit and rounding offset are unrelated numbers that depend on each other. Please rewrite these parts so that such copies cannot drift apart. Stored rows, source keys and query results must stay as they are.

The weakness here is duplication that nothing checks. The clearest case is `wpiszLinieBilansuOtwarcia`. Its INSERT names fourteen columns, then gives a VALUES list of twelve placeholders and the two literals '0' and 'BO', and then binds twelve values. To see which value lands in `Numkat`, I have to count along three lists, and the two literals put the third list out of step with the first two.

A wrong count usually fails loudly, but a wrong order need not. `Symbol`, `Numkat`, `Nazwa` and `Indjed` all receive the result of `zz::EmptyToNull` on a text, so swapping two of those values still gives a valid statement. The repair would then store a catalogue number as a name, and no error would be raised. I want each column to stand beside its own value, so that such a mistake shows on the line where it is made.

So I describe the row as a list of `ColumnValue` entries and let a small local function, `insertRow`, build the column list, the placeholders and the parameters from it in one loop. The three lists then have the same length and order by construction. The alternative is a dynaset with `AddNew` and assignments by field name, but that changes how the row is written and which errors a key collision can raise. Keeping one `Execute` with `dao::dbFailOnError` leaves the caller's transaction and the thrown error as they are today.

There is one small difference in the statement: '0' and 'BO' become bound texts instead of SQL literals. `vb::Variant` turns a C string into a `QString`, so `Numer` still receives the text "0" and not a number. For a line of product 17 at position 3, the present statement stores `Numer` '0', `Inddok` 'BO' and `Pozycja` 3, and the new one stores the same three values through fourteen placeholders.

The value column needs care as well. It is computed by `stockValue` from `ilosc` and the price, where a Null price counts as zero, while `Cenazak` itself keeps the Null. Both expressions move over unchanged, so a line without a price still has a Null price and a zero value. The remark also still passes through `zz::EmptyToNull`, so an empty text is stored as Null.

`przeniesPartieBilansuOtwarcia` has the second copy. Its first UPDATE spells out the condition on register, product, kind 'BO', number '0' and position, which `SheetLineWhere` already holds for the repairs. That constant is documented as also finding the lot of a sheet line, which is exactly the row being moved here. Appending it gives the same SQL text as today, with the same placeholders in the same order.

The second UPDATE works on `mgpoz` and its source columns `ZInddok`, `ZNumer` and `ZPozycja`, so `SheetLineWhere` cannot serve it, and I leave its condition where it is. Both statements bind the new position, the register, the product and the old position in that order, so one `dao::Parameters` object can serve both. The lot is still moved first and the issue lines are repointed after it.

`sourceKey` carries a lambda that answers an empty text for Null and Empty and otherwise calls `toString()`. `vb::textOrEmpty` is that same rule, word for word, so I call it instead. Kind BO, number 0 and position 3 give "BO Nr 0 Poz. 3" before and after, and a Null position still gives "BO Nr 0 Poz. " with the separators in place. This matters because the key names a lot in the findings, so even one changed character would be a change in behaviour.

The last case is numeric. `thousandths` adds 1000000.5 before the cast and subtracts 1000000 after it, because the cast cuts towards zero and a negative sum would therefore be rounded wrongly. `notPlainQuantity` treats a figure of 1000 or more in size as not plain. The shift is sufficient only because it equals that limit times the thousand thousandths in a unit, but neither expression states this connection.

Suppose someone raises the limit to 5000 and leaves the shift alone. For -3000 the present expression computes -3000000 + 1000000.5 = -1999999.5, which the cast cuts to -1999999, so the answer is -2999999 instead of -3000000. With the shift derived from the limit it becomes 5000000, the sum is 2000000.5, the cast gives 2000000, and the answer is -3000000. I keep the limit at 1000, so this mistake is only prevented for the future and no result changes now.

For the present limit the generated text must remain identical, because the candidate queries embed it. With `stan` as the argument, `thousandths` gives `(CAST((stan) * 1000 + 1000000.5 AS INTEGER) - 1000000)` both before and after. A value of -2.5 goes through 997500.5 and 997500 to -2500 either way. I use the `arg` overload that takes several strings at once, so a percent sign inside the caller's expression is not expanded a second time.

Tests should pin the results and not the helper. One can compare the exact texts of `thousandths` and `notPlainQuantity` for a simple column name. Another can write a sheet line whose symbol, catalogue number, name and unit are all different, then read back every column, including a Null price with its zero value. A third can move a lot while another product has an issue line at the same old position, and check that this line keeps its source. I keep the new pieces in an unnamed namespace, since no other file needs them and the header stays as it is.

@@ -1,5 +1,8 @@
 // The quantity rules, source key and walk progress of the lot and line steps.
 #include "stocktaking/consistency_walk.h"
+
+#include <vector>
+#include <QStringList>
 
 #include "app/database/record_values.h"
 #include "platform/dao/database.h"
@@ -9,6 +12,38 @@
 #include "stocktaking/consistency_recompute.h"
 
 namespace stock {
+
+namespace {
+
+// The size from which a figure no longer counts as a plain quantity in the candidate queries.
+constexpr int PlainLimit = 1000;
+constexpr int ThousandthsPerUnit = 1000;
+// Added before the rounding cast, so that every figure below PlainLimit in size is positive there.
+constexpr int ThousandthsShift = PlainLimit * ThousandthsPerUnit;
+
+// One column of a row to be written and the value it gets.
+struct ColumnValue {
+    const char* column;
+    vb::Variant value;
+};
+
+// Adds one row to `table`. The column list, the placeholders and the bound values are all built
+// from `row`, so they cannot fall out of step. Database errors propagate.
+void insertRow(dao::Database& db, const QString& table, const std::vector<ColumnValue>& row)
+{
+    QStringList columns, places;
+    dao::Parameters values;
+    for (const ColumnValue& cell : row) {
+        columns << QString::fromLatin1(cell.column);
+        places << QStringLiteral("?");
+        values.push_back(cell.value);
+    }
+    db.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(table, columns.join(QStringLiteral(", ")), places.join(QStringLiteral(", "))),
+               dao::dbFailOnError, values);
+}
+
+} // namespace
 
 double roundedQuantity(const vb::Variant& value)
 {
@@ -45,8 +80,8 @@
 {
     // Null and Empty both print as nothing, which keeps the separators in place. Kind BO, number 0
     // and position 3 give "BO Nr 0 Poz. 3".
-    auto text = [](const vb::Variant& v) { return v.isNull() || v.isEmpty() ? QString() : v.toString(); };
-    return text(kind) + QStringLiteral(" Nr ") + text(number) + QStringLiteral(" Poz. ") + text(position);
+    return vb::textOrEmpty(kind) + QStringLiteral(" Nr ") + vb::textOrEmpty(number) + QStringLiteral(" Poz. ") +
+           vb::textOrEmpty(position);
 }
 
 void WalkProgress::walkedTo(long walked)
@@ -64,8 +99,9 @@
 
 QString thousandths(const QString& x)
 {
-    // Shifted by a million so that the cast, which cuts towards zero, rounds negative values too.
-    return QStringLiteral("(CAST((%1) * 1000 + 1000000.5 AS INTEGER) - 1000000)").arg(x);
+    // Shifted by a whole number so that the cast, which cuts towards zero, rounds negative values too.
+    return QStringLiteral("(CAST((%1) * %2 + %3.5 AS INTEGER) - %3)")
+        .arg(x, QString::number(ThousandthsPerUnit), QString::number(ThousandthsShift));
 }
 
 QString notPlainQuantity(const QString& x)
@@ -73,7 +109,8 @@
     // A figure fails this test when it is 1000 or more in size, or when x*1000 is 0.01 or more
     // away from its rounded thousandths. 1.2345 gives 1234.5 against 1235, so it fails. 1.234
     // differs only by a binary tail, so it passes.
-    return QStringLiteral("(abs(%1) >= 1000 OR abs((%1) * 1000 - %2) >= 0.01)").arg(x, thousandths(x));
+    return QStringLiteral("(abs(%1) >= %2 OR abs((%1) * %3 - %4) >= 0.01)")
+        .arg(x, QString::number(PlainLimit), QString::number(ThousandthsPerUnit), thousandths(x));
 }
 
 void wpiszLinieBilansuOtwarcia(ConsistencyContext& ctx, long position, const vb::Variant& data, qint32 product,
@@ -84,13 +121,14 @@
     // of them that is empty is written as Null.
     const QString name = OdczytProduktu(ctx.db, product, symbol, unit, catalogue);
     // The sheet line's value comes from stockValue, with a Null price counted as zero.
-    ctx.db.Execute(QStringLiteral("INSERT INTO mgrem (Indrmg, Numer, Inddok, Pozycja, Data, Indpro, Symbol, Numkat, "
-                                  "Nazwa, Indjed, Ilosc, Cenazak, WartNetto, Uwagi) "
-                                  "VALUES (?, '0', 'BO', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   dao::dbFailOnError,
-                   {ctx.registerId, position, data, product, zz::EmptyToNull(symbol), zz::EmptyToNull(catalogue),
-                    zz::EmptyToNull(name), zz::EmptyToNull(unit), ilosc, cenazak,
-                    stockValue(ilosc, vb::Nz(cenazak, 0).toCurrency()), zz::EmptyToNull(uwagi)});
+    insertRow(ctx.db, QStringLiteral("mgrem"),
+              {{"Indrmg", ctx.registerId}, {"Numer", "0"},
+               {"Inddok", "BO"}, {"Pozycja", position},
+               {"Data", data}, {"Indpro", product},
+               {"Symbol", zz::EmptyToNull(symbol)}, {"Numkat", zz::EmptyToNull(catalogue)},
+               {"Nazwa", zz::EmptyToNull(name)}, {"Indjed", zz::EmptyToNull(unit)},
+               {"Ilosc", ilosc}, {"Cenazak", cenazak},
+               {"WartNetto", stockValue(ilosc, vb::Nz(cenazak, 0).toCurrency())}, {"Uwagi", zz::EmptyToNull(uwagi)}});
 }
 
 void przeniesPartieBilansuOtwarcia(ConsistencyContext& ctx, qint32 product, const vb::Variant& from, long to)
@@ -98,12 +136,11 @@
     // The lot is moved first, and then the issue lines that name it are repointed. Both statements
     // filter on the product, so issue lines of another product at the old position keep their
     // source.
-    ctx.db.Execute(QStringLiteral("UPDATE mgkar SET Pozycja = ? WHERE Indrmg = ? AND Indpro = ? AND Inddok = 'BO' "
-                                  "AND Numer = '0' AND Pozycja = ?"),
-                   dao::dbFailOnError, {to, ctx.registerId, product, from});
+    const dao::Parameters values{to, ctx.registerId, product, from};
+    ctx.db.Execute(QStringLiteral("UPDATE mgkar SET Pozycja = ?") + SheetLineWhere, dao::dbFailOnError, values);
     ctx.db.Execute(QStringLiteral("UPDATE mgpoz SET ZPozycja = ? WHERE Indrmg = ? AND Indpro = ? AND ZInddok = 'BO' "
                                   "AND ZNumer = '0' AND ZPozycja = ?"),
-                   dao::dbFailOnError, {to, ctx.registerId, product, from});
+                   dao::dbFailOnError, values);
 }
 
 } // namespace stock
